The computer-driven heavy tank alternates muzzles in both firing states, but each state repeats the side switch. The grenade state also has a separate firing path with its own exit for each muzzle. Make both states take turns in one shared way, with firing behaviour unchanged.

FIRE1 and FIRE2 follow the same rule: negate currentWeaponSide, restart the weapon's timer, and fire from the first muzzle when the side is now -1, otherwise from the second. FIRE1 expresses the choice as one conditional expression. FIRE2 writes it as two branches, each with its own null check and its own Fire2 call, and the -1 branch sets State::AIM and breaks out early. State::AIM is therefore assigned in two places within FIRE2, and a change to how a grenade is fired has to be made twice.

I move the side switch and the muzzle choice into a small function in the anonymous namespace, which takes the side by reference and the two muzzle handles. Both states call it. A member function would need a declaration in the class header, which this job does not justify. Merging FIRE1 and FIRE2 completely would go too far, because they use different timers and fire functions, and only FIRE2 can lead to COOLDOWN. Once the muzzle is chosen in one step, FIRE2 needs a single Fire2 call and a single decision about the next state.

That decision needs care, because only the muzzleFlash4 shot may reduce cooldown. The condition tests currentWeaponSide == -1 first, so short-circuit evaluation skips the decrement after a muzzleFlash3 shot. With cooldown at 3 and the side at 1, the present code flips the side to -1, fires from muzzleFlash3, leaves cooldown at 3 and returns to AIM. With the side at -1 and cooldown at 1, it flips to 1, fires from muzzleFlash4, brings cooldown to 0, enables the aiming sound and enters COOLDOWN. The new code gives the same results for both inputs.

A missing muzzle still skips only the shot: the side, the timer and the pair count advance as before. A test should step FIRE2 from both sides with cooldown at 3 and at 1, and check the side, cooldown and the next state. It should also step FIRE1 from both sides to pin down the order of muzzleFlash1 and muzzleFlash2.

@@ -39,6 +39,12 @@
 
 void Enable(const eng::Ref<eng::AudioSource>& sound, bool on) {
     if (eng::AudioSource* s = sound.Get()) s->SetEnabled(on);
+}
+
+// Passes the turn to the other side and returns the muzzle there: minus for side -1, else plus.
+eng::GameObject* NextMuzzle(int& side, const eng::Ref<eng::GameObject>& minus, const eng::Ref<eng::GameObject>& plus) {
+    side = -side;
+    return (side == -1 ? minus : plus).Get();
 }
 
 void Shake(float intensity) {
@@ -182,9 +188,8 @@
             if (targetData.distance > data.idleToAimRange) state = State::IDLE;
             break;
         case State::FIRE1: {
-            currentWeaponSide = -currentWeaponSide;
             data.currentRof = data.rof;
-            eng::GameObject* muzzle = (currentWeaponSide == -1 ? data.muzzleFlash1 : heavy.muzzleFlash2).Get();
+            eng::GameObject* muzzle = NextMuzzle(currentWeaponSide, data.muzzleFlash1, heavy.muzzleFlash2);
             if (muzzle) Fire1(*muzzle);
             // Only the muzzleFlash2 shot completes a pair. From 6, three cannon pairs bring
             // cooldown to 3, where Aim changes to grenades.
@@ -193,18 +198,12 @@
             break;
         }
         case State::FIRE2: {
-            currentWeaponSide = -currentWeaponSide;
             heavy.currentRof2 = heavy.rof2;
-            eng::GameObject* target = targetData.gameObject.Get();
-            if (currentWeaponSide == -1) {
-                if (eng::GameObject* m = heavy.muzzleFlash3.Get()) Fire2(*m, target);
-                state = State::AIM;
-                break;
-            }
-            if (eng::GameObject* m = heavy.muzzleFlash4.Get()) Fire2(*m, target);
+            eng::GameObject* muzzle = NextMuzzle(currentWeaponSide, heavy.muzzleFlash3, heavy.muzzleFlash4);
+            if (muzzle) Fire2(*muzzle, targetData.gameObject.Get());
             // Grenade pairs take the count from 3 to 0 in the same way, and the last one starts
-            // the cooldown.
-            if (--cooldown > 0) {
+            // the cooldown. The muzzleFlash3 shot is only half a pair and leaves the count alone.
+            if (currentWeaponSide == -1 || --cooldown > 0) {
                 state = State::AIM;
             } else {
                 // The sound accompanies the turret's way home; COOLDOWN switches it off once
